When an INI path is a symbolic link whose target does not exist yet, saving destroys the link. A regular file with the new content takes its place, and the location it pointed to gets an empty file or nothing. The header promises that the link stays and its target is replaced. Sites that link their configuration into another folder before the first save need that promise kept.

Both the locking writer and ReplaceFileContent should create the missing target and leave the link alone. Where the target's folder is missing, or links form a circle, they should report an error and leave the link in place.

The fault starts in ResolveLink. It checks with lstat whether the path is a symbolic link and then asks realpath for the destination. realpath needs every component to exist, so for a link whose target is missing it returns null, and ResolveLink falls back to returning path, which is the link itself. The caller gets no sign that resolving failed.

That fallback is harmful because of how the result is used. ReplaceAtomically writes a temporary file beside the given path and renames it over that path, and rename never follows a symbolic link in its last component. Given the link's own path, it removes the link and puts a regular file there. The header says the opposite: the link stays and its target is replaced.

Take /etc/app.ini as a link to /srv/conf/app.ini, where /srv/conf exists and the file does not. Today TryAcquire with Create set gets "/etc/app.ini" back from ResolveLink. The open with O_CREAT does follow the link, so it creates an empty /srv/conf/app.ini. The stat of target also follows the link and finds the same inode, so TryAcquire returns ERROR_SUCCESS with FTarget set to "/etc/app.ini". The later Replace then renames over that path. The result is a regular file with the content at /etc/app.ini and an empty file at /srv/conf/app.ini.

With the change, ResolveLink produces "/srv/conf/app.ini" for the same input. The open creates the file there, the comparison is made on that path, and FTarget holds it, so the rename lands in /srv/conf. /etc/app.ini is still a link, and reading through it gives the saved content.

ReplaceFileContent has the same weakness without the lock. For the example link its stat fails, exists is false, and ReplaceAtomically receives the link's path with no mode to copy. It therefore replaces the link and creates nothing at /srv/conf/app.ini. MemIniFile.cpp saves through this function, so fixing only TIniFileWriter would leave one of the two INI stores with the fault. The cure belongs in ResolveLink, which both of them use.

I keep realpath for targets that exist, because it already gives the right answer and an absolute path for messages that name the file. Only when it fails do I follow the links one at a time with readlink, until the path is missing or is no longer a link. Replacing realpath altogether would be shorter, but it would change the spelling of some resolved paths for no benefit. Creating the target first and calling realpath again would also work for the writer, but ReplaceFileContent would then leave an empty file behind if the write failed, and readers could see that file in the meantime.

Each step has to treat relative links as the kernel does, so FollowLink puts the folder of the link in front of a relative text. I leave any ".." in the joined path alone. If that folder is itself reached through a link, removing the ".." textually could name a different folder, whereas lstat and open interpret the joined path correctly. For example, /etc/app.ini pointing to "../srv/conf/app.ini" becomes "/etc/../srv/conf/app.ini", which is the right file.

A chain of links needs a bound. I use 40, which is the number Linux follows, so a chain the kernel accepts is not refused here. For a circle the walk ends with ELOOP. TryAcquire returns the Win32 code for that errno, and it most likely gives the same code today, because the open of such a link fails with ELOOP as well. ReplaceFileContent does change: today it silently puts a file over one of the links in the circle, and afterwards it raises EOSError through RaiseWriteError.

A link into a folder that does not exist also behaves differently. The walk ends at the missing path and treats ENOENT as a valid destination, so the failure comes from opening the file there. For TryAcquire the path given to OpenIniFile is now the target, so the result should become ERROR_PATH_NOT_FOUND, where today the folder of the link is probably the one checked and ERROR_FILE_NOT_FOUND comes back. The header defines the first code as "no folder", so that is the more accurate answer. ReplaceFileContent raises EOSError here, where today it replaces the link. I do not create the folder, since neither function promises to.

There is one special case where realpath fails although something is there: a link such as /proc/self/fd/0 whose text describes a pipe and is not a usable path. Walking that text would end at a name that does not exist. A stat through the original path tells me that a file exists and is not regular, so ResolveLink then leaves target at path, as it does now, and OpenIniFile can go on judging the file itself.

ResolveLink needs a way to report these failures, so it now returns 0 or an errno and fills in target, which matches how TryLock and ReadWhole report. It is a local helper in the unnamed namespace, so no other file depends on its signature. The public functions keep theirs, and ZentaIniFile.cpp goes on calling TryAcquire, ReadAll, Replace and Release as it does today.

In TryAcquire I move the resolving into the retry loop. At present target is computed once, so if the link is pointed elsewhere while attempts are repeated, every further attempt still works on the old destination. Resolving on each pass costs a few system calls and only matters when a retry happens anyway. I also change the comparison from stat to lstat. A missing target could be created as a link by another process just before the open, and stat would accept that, after which Replace would rename over the new link. With lstat the inodes differ and the next pass follows the new link.

For an ordinary path nothing changes: lstat reports that it is no link, target equals path, and lstat and stat agree on a regular file. A missing ordinary path also still comes back unchanged, so the open reports it. For a link to an existing file, realpath returns a path whose last component is not a link, so the comparison gives the same answer there as well.

Tests should cover a dangling link through both entry points: after the save, lstat still shows a link and the target holds the exact bytes. I would use an absolute link, a relative one and a chain of two. For a link into a missing folder and for a link to itself, the tests should expect an error from both functions and then check that the link is still there. The existing case of a link to a present file is worth asserting beside them, so that the realpath branch stays pinned down.

@@ -87,6 +87,23 @@
 
 uint32_t ReadCode(int err) { return err == TooLarge ? IniErrorTooLarge : Win32ErrorFromErrno(err); }
 
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// One step along a symbolic link: puts the path that link names in next. A
+// relative one starts at the folder of link; a ".." in it is kept, because
+// behind a linked folder only the kernel knows where it leads. 0 or an errno.
+int FollowLink(const std::string& link, std::string& next) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+  std::string named(text, static_cast<size_t>(n));
+  bool absolute = named.compare(0, 1, "/") == 0;
+  next = absolute ? named : ExtractFilePath(link) + named;
+  return 0;
+}
+
 int WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -118,13 +135,40 @@
   throw EOSError("Cannot write file \"" + path + "\". " + std::strerror(err), code);
 }
 
-std::string ResolveLink(const std::string& path) {
+// Puts the file that path leads to in target: path itself, or where it is a
+// symbolic link the link's target, which need not exist yet. 0, or an errno
+// (ELOOP for a circle of links) when the links lead nowhere.
+int ResolveLink(const std::string& path, std::string& target) {
+  target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
+  if (::realpath(path.c_str(), resolved)) {
+    target = resolved;
+    return 0;
+  }
+  // A pipe or the like behind /proc/self/fd is there but has no path of its
+  // own; the caller's open judges it.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+  // realpath fails for a target that does not exist; link by link the way
+  // still leads to the place where it belongs.
+  std::string at = path;
+  for (int links = 0; links < MaxLinks; ++links) {
+    std::string next;
+    if (int err = FollowLink(at, next)) return err;
+    at = next;
+    bool missing = ::lstat(at.c_str(), &st) != 0;
+    if (missing && errno != ENOENT) return errno;
+    if (missing || !S_ISLNK(st.st_mode)) {
+      target = at;
+      return 0;
+    }
+  }
+  return ELOOP;
+}
+
+// The path must have its links resolved (ResolveLink): a rename over a
+// symbolic link puts the new file in place of the link, not of its target.
 // Writes the temporary file beside path and renames it over path; like (when
 // given) supplies the mode and owner. With keepOwner, a folder that refuses
 // the new file or an owner that cannot be given to it returns that errno
@@ -214,10 +258,12 @@
 
 uint32_t TIniFileWriter::TryAcquire(const std::string& Path, bool Create) {
   Release();
-  std::string target = ResolveLink(Path);
   // A replacement between open and lock shows as a changed inode; a few
-  // immediate retries follow it.
+  // immediate retries follow it. Each starts from Path again, so that a link
+  // pointed elsewhere meanwhile is followed to its new target.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string target;
+    if (int err = ResolveLink(Path, target)) return Win32ErrorFromErrno(err);
     uint32_t code = 0;
     int fd = OpenIniFile(target, O_RDWR | (Create ? O_CREAT : 0), code);
     if (fd < 0) return code;
@@ -232,7 +278,9 @@
       ::close(fd);
       return Win32ErrorFromErrno(err);
     }
-    if (::stat(target.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
+    // lstat, because Replace renames over target itself: a link that has
+    // appeared there is no match and is followed by the next attempt.
+    if (::lstat(target.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
         current.st_ino == locked.st_ino) {
       FFd = fd;
       FTarget = target;
@@ -269,7 +317,9 @@
 }
 
 void ReplaceFileContent(const std::string& Path, std::string_view Bytes) {
-  std::string target = ResolveLink(Path);
+  std::string target;
+  if (int err = ResolveLink(Path, target)) RaiseWriteError(Path, err);
+  // A missing target of a link is made like any other new file.
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
   ReplaceAtomically(target, Bytes, exists ? &st : nullptr);
